open_url promises to refuse malformed URLs, but the host is checked only character by character, so hosts that can never be valid still go to the browser. url_refusal_reason should refuse these as "missing or malformed host":

- names with empty labels, labels that start or end with a hyphen, labels over 63 characters, or more than 253 characters in total
- hosts whose last label is a number, unless they are four numbers from 0 to 255 without leading zeros (short numeric forms are refused too)
- bracketed literals that are not well-formed IPv6

A single trailing dot stays acceptable. The player then gets a logged refusal, not a browser error page.

The header says that open_url refuses malformed URLs with a warning and returns false. For the host, that promise rests on valid_host, and valid_host looks only at characters. Outside brackets it refuses a leading dot or hyphen, and then accepts any run of letters, digits, hyphens and dots. Inside brackets it accepts any run of hex digits, colons and dots. It never asks whether those characters add up to a name or an address.

The effect is easy to see with the host "a..b". It is not empty, it starts with a letter, and each character is a letter or a dot, so valid_host returns true today although the middle label is empty. The literal "[1:2:3]" is similar: it has more than three characters, ends in a bracket and contains only hex digits and colons, so it also passes with three groups where IPv6 needs eight. Both would be treated as acceptable URLs.

This matters because the caller learns something false. The main menu calls open_url, and a mistyped link in the game's data would probably send the player to a browser error page, where a refusal in the log would point to the mistake. The check is the natural place to catch this, since the form of a host can be judged without any lookup.

I considered adding a few more character conditions to valid_host, such as a search for two dots in a row. That handles one case and leaves the rest, because label length, number ranges and group counts are properties of pieces and not of characters. Passing the host to a system address parser is another option, but it brings in a platform header and still does nothing for names. Splitting the host into labels, octets and groups with string_view is short and needs no new include.

So valid_host becomes a dispatcher over three forms. A host that starts with a bracket must end with one, and its content goes to valid_ipv6. Otherwise one trailing dot is dropped, because a fully qualified name may carry it and such hosts are accepted today. If the last label is then entirely digits, the host must satisfy valid_ipv4, and in the remaining case it must satisfy valid_name.

The last label is the right thing to look at when choosing between name and address. A name such as "4.example" has a numeric first label and is still a name, so testing the first character would be wrong. A host that ends in a number, however, is not a usable public name. The consequence is that short numeric forms, a single number or two numbers with a dot, are now refused although some browsers expand them. I accept that, because the four-part form is the standard way to write the address in a URL, and the task names this change.

valid_ipv4 reads one octet at a time and requires the text to end exactly at the fourth. Each octet has one to three digits and a value of at most 255. I also refuse a leading zero in an octet of more than one digit, since the URL grammar does not allow it and programs disagree about whether such a number is octal. A plain 0 remains valid.

valid_ipv6 needs the most care. A leading "::" is consumed first, and after each group the loop sees whether another colon follows, which marks the compression. A second "::" is refused, and so is a single colon at the end. A single colon at the start gives an empty group, which valid_ipv6 refuses by its size. Three colons in a row fail the same way, because the third one leaves an empty group behind.

The group count decides at the end. Without "::" there must be exactly eight groups. With it there may be at most seven, because the compression has to stand for at least one group. A dotted IPv4 tail is allowed only as the last piece and counts as two groups. The bare "::" has zero groups and is valid, while "[]" has zero groups without compression and is refused, as it is today through the minimum length of three.

For names, valid_label requires one to 63 characters, no hyphen at either end, and only letters, digits and hyphens. The 253 limit applies to the whole name after the trailing dot is dropped. The present code already refuses underscores and non-ASCII bytes in a host, and that stays the same. Hyphens in the middle of a label, even several in a row, also stay valid, which matters for encoded international names.

An octet and a port are both short decimal numbers, so the digit loop in the port check moves into parse_decimal, which takes the maximum number of digits and returns -1 for anything that is not such a number. The port keeps its maximum of five digits, and a value of -1 gives "malformed port" just as the empty, overlong and non-digit cases do now. Port 0 parses to 0 and still reaches the range check, and leading zeros in a port remain accepted, because the leading-zero rule is in valid_ipv4 alone.

The casts to unsigned char before the <cctype> calls are necessary but noisy, and the new checks would repeat them several more times. I put them behind is_digit, is_hex_digit and is_alnum, next to the comment that explains why the cast matters. The escape check and is_unreserved use these helpers too, and their conditions are otherwise the same, so neither an escape nor an encoded character is treated differently.

With the new code, "a..b" has the last label "b", so it goes to valid_name. The first label "a" passes, the second is empty, and the result is "missing or malformed host". For "[1:2:3]", valid_ipv6 counts three groups, finds no compression and returns false, which leads to the same reason. I keep that text for all of these, because it already describes them and a test or a log search may rely on it.

Tests should pin both sides of each boundary through url_refusal_reason. On the refused side that means an empty label, a hyphen at the end of a label, a 64-character label, an octet of 256, three and five octets, seven groups without "::", eight groups with it, and a second "::". On the accepted side it means a 63-character label, a trailing dot, four octets at 0 and 255, the bare "::", and a dotted tail after "::". A bracketed literal with a port is also worth keeping, since the port is split off before the host is judged. The existing tests probably use ordinary hosts in their accepted URLs, but that still has to be checked.

@@ -3,7 +3,9 @@
  * check to launch. open_url first asks url_refusal_reason, then encodes the text with
  * url_for_launch, lifts the session bus mark, and hands the result to a replacement opener or the
  * desktop layer. The encoder relies on the check having run, since it passes percent signs through
- * unchanged. The switches are atomics, so they can be read and set from different threads.
+ * unchanged. The check judges the host by its form, as a domain name, an IPv4 address or a
+ * bracketed IPv6 literal, and looks nothing up. The switches are atomics, so they can be read and
+ * set from different threads.
  */
 #include "engine/platform/system.h"
 
@@ -34,11 +36,18 @@
 
 // Applies to the URL as given; encoding can make the launched text up to three times longer.
 constexpr std::size_t kMaxUrlLength = 2048;
+// The limits DNS puts on a whole name, written without its final dot, and on one label of it.
+constexpr std::size_t kMaxNameLength = 253;
+constexpr std::size_t kMaxLabelLength = 63;
 
 // The cast matters: the <cctype> functions are undefined for negative char values, which UTF-8
 // bytes can be.
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+bool is_alnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
 bool is_unreserved(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' || c == '~';
+    return is_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 // What is handed on as it stands: unreserved characters, escapes and the delimiters that give a
@@ -60,6 +69,18 @@
     return u < 0x20 || u == 0x7f;
 }
 
+// The value of a decimal number of 1 to max_digits digits, or -1 when s is not one. Callers pass at
+// most five digits, which keeps the value at or below 99999, so the sum cannot overflow.
+int parse_decimal(std::string_view s, std::size_t max_digits) {
+    if (s.empty() || s.size() > max_digits) return -1;
+    int number = 0;
+    for (char c : s) {
+        if (!is_digit(c)) return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
 // Only s is lowered, so the prefix must be passed in lower case.
 bool iequals_prefix(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
@@ -68,20 +89,90 @@
     return true;
 }
 
+// Exactly four numbers from 0 to 255 with dots between them.
+bool valid_ipv4(std::string_view s) {
+    for (int octets = 1;; ++octets) {
+        const std::size_t dot = s.find('.');
+        const std::string_view octet = s.substr(0, dot);
+        // Some programs read a leading zero as octal; the URL grammar has none.
+        if (octet.size() > 1 && octet.front() == '0') return false;
+        const int value = parse_decimal(octet, 3);
+        if (value < 0 || value > 255) return false;
+        if (dot == std::string_view::npos) return octets == 4;
+        s.remove_prefix(dot + 1);
+    }
+}
+
+bool valid_ipv6_group(std::string_view s) {
+    if (s.empty() || s.size() > 4) return false;
+    for (char c : s)
+        if (!is_hex_digit(c)) return false;
+    return true;
+}
+
+// The text between the brackets: eight groups, or fewer with one "::" in place of the missing ones.
+bool valid_ipv6(std::string_view s) {
+    int groups = 0;
+    bool compressed = false;
+    if (s.substr(0, 2) == "::") {
+        compressed = true;
+        s.remove_prefix(2);
+    }
+    while (!s.empty()) {
+        const std::size_t colon = s.find(':');
+        const std::string_view group = s.substr(0, colon);
+        const bool last = colon == std::string_view::npos;
+        // The last two groups may be written as an IPv4 address.
+        if (last && group.find('.') != std::string_view::npos) {
+            if (!valid_ipv4(group)) return false;
+            groups += 2;
+            break;
+        }
+        if (!valid_ipv6_group(group)) return false;
+        ++groups;
+        if (last) break;
+        s.remove_prefix(colon + 1);
+        if (s.empty()) return false;  // a single colon at the end
+        if (s.front() == ':') {
+            if (compressed) return false;
+            compressed = true;
+            s.remove_prefix(1);
+        }
+    }
+    // "::" stands for at least one group.
+    return compressed ? groups <= 7 : groups == 8;
+}
+
+bool valid_label(std::string_view s) {
+    if (s.empty() || s.size() > kMaxLabelLength) return false;
+    if (s.front() == '-' || s.back() == '-') return false;
+    for (char c : s)
+        if (!is_alnum(c) && c != '-') return false;
+    return true;
+}
+
+bool valid_name(std::string_view s) {
+    if (s.size() > kMaxNameLength) return false;
+    for (;;) {
+        const std::size_t dot = s.find('.');
+        if (!valid_label(s.substr(0, dot))) return false;
+        if (dot == std::string_view::npos) return true;
+        s.remove_prefix(dot + 1);
+    }
+}
+
 bool valid_host(std::string_view host) {
     if (host.empty()) return false;
-    if (host.front() == '[') {  // IPv6 literal
-        // Three characters is the least that leaves something between the brackets, so "[]" is
-        // refused.
-        if (host.size() < 3 || host.back() != ']') return false;
-        for (char c : host.substr(1, host.size() - 2))
-            if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
-        return true;
-    }
-    if (host.front() == '.' || host.front() == '-') return false;
-    for (char c : host)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.') return false;
-    return true;
+    if (host.front() == '[')
+        return host.size() > 2 && host.back() == ']' && valid_ipv6(host.substr(1, host.size() - 2));
+    // One final dot marks a fully qualified name; a second one leaves an empty label behind.
+    if (host.back() == '.') host.remove_suffix(1);
+    // Without a dot, rfind gives npos, and npos + 1 is 0: the whole host is the last label.
+    const std::string_view last = host.substr(host.rfind('.') + 1);
+    // A number at the end makes the host an address, whatever stands before it.
+    if (!last.empty() && last.find_first_not_of("0123456789") == std::string_view::npos)
+        return valid_ipv4(host);
+    return valid_name(host);
 }
 
 }  // namespace
@@ -98,8 +189,7 @@
         if (is_control(c)) return "control character in URL";
         // Both hex digits must lie inside the URL: a trailing "%4" is refused before url[i + 2] is
         // read.
-        if (c == '%' && (i + 2 >= url.size() || !std::isxdigit(static_cast<unsigned char>(url[i + 1])) ||
-                         !std::isxdigit(static_cast<unsigned char>(url[i + 2]))))
+        if (c == '%' && (i + 2 >= url.size() || !is_hex_digit(url[i + 1]) || !is_hex_digit(url[i + 2])))
             return "malformed percent escape";
     }
     std::size_t scheme_end;
@@ -119,13 +209,8 @@
     // so that colon belongs to the address.
     if (colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
         const std::string_view port = authority.substr(colon + 1);
-        // Five digits at most keep the number at or below 99999, so the sum below cannot overflow.
-        if (port.empty() || port.size() > 5) return "malformed port";
-        int number = 0;
-        for (char c : port) {
-            if (!std::isdigit(static_cast<unsigned char>(c))) return "malformed port";
-            number = number * 10 + (c - '0');
-        }
+        const int number = parse_decimal(port, 5);
+        if (number < 0) return "malformed port";
         if (number < 1 || number > 65535) return "port out of 1..65535";
         host = authority.substr(0, colon);
     }
